Two of the destriping tests compare the filter only with itself, so they pass even when it leaves every frame untouched. The row sub-sampling test accepts a correction of zero everywhere, and the test that multiply and shift equals division accepts two equal wrong results. The sub-sampling test also disturbs just one unused row, and never one below the last whole group. Both tests should fail for a filter that does nothing. The sub-sampling test should also show which rows feed the estimate and which do not. Filter behaviour stays as it is.

I start from one question: would these two tests notice a filter that returns 0 and writes nothing? For RowSubSampling the answer is no. The test computes `shift` from the first row of a group and asserts that the other three rows moved by the same amount. If the frame is untouched, `shift` is 0 for every column, the other rows also differ from `before` by 0, and each assertion compares 0 with 0.

The second half of that test has the same hole. It builds `g1`, copies it to `g2`, adds 500 to the odd columns of row 2 in `g2`, runs both frames, subtracts the 500 again and expects equal frames. Take a sample of 3000 in row 2, column 1. With a filter that does nothing, `g1` keeps 3000 while `g2` goes from 3500 to 3500 and back to 3000. The frames match, although no estimate was ever computed.

OptimisedColumnMeanEqualsDivision compares type 1 with type 2 for each `s1_radius` from 1 to 16, and nothing else. Two paths that are wrong in the same way agree, and so do two paths that do nothing. The fix is to give it an independent expected value. `RefEstimateOf` and `RefApply` already provide that for other tests, so I use them here as well. I also assert that the reference differs from the input, because otherwise an input with no correction in it would bring the hole back.

There is a coverage gap next to this. The statement that only kept rows feed the estimate rests on disturbing row 2 alone. The frame has 63 rows, which is 15 groups of 4 with rows 60 to 62 left over. Row 60 is the interesting one: it is a multiple of 4, so a loop that simply steps by 4 until the frame ends would take it as a sixteenth kept row. The present disturbance never touches it. I therefore disturb each row that is not kept, including 60, 61 and 62, and define a kept row as one below 60 that is divisible by 4.

Invariance alone still proves only half of the claim, so I also want the converse. Adding the same 500 to row 28, the first row of group 7, has to change the result. With `s1_radius` 2, the column window of a group reaches two groups to either side, so groups 5 to 9 see the change and the other ten do not. The new check expects all 100 columns to differ in those five groups and none in the rest. A filter that does nothing gives 0 in group 7, where 100 is expected.

For that converse to be dependable, the disturbance must count as stripe and not be kept as scene detail. The configuration has `s0_regular` 5, which probably makes the filter treat a 500-step alternation as a strong edge and leave almost none of it in the estimate. I raise the value to 65535, the largest the field holds, so that the row smoothing becomes close to a plain average. The alternation should then leave roughly 200 to 240 in the estimate of its row. After the mean over five kept rows that is still 40 or more raw steps, far beyond any rounding. Smaller values of `s0_regular` are compared with the reference in the test over the settings table.

The same setting helps the shift check. The stripes in the test frame have an amplitude of 30, and with strong smoothing nearly every column should get a correction of at least one step. I count the group and column pairs whose `shift` is not zero and require more than half of the 1500. I do not require all of them, because a column whose offset lies close to its neighbours' average may legitimately round to zero. The equality within each group stays exactly as strict as it is.

I consider replacing the property checks in RowSubSampling with a single comparison against the reference. That would catch a filter that does nothing, but a failure would no longer say which rule was broken: the grouping, the rows left over or the choice of kept rows. So I keep the properties and compare `g1` with the reference in addition. The comparison settles the values, and the properties describe the rule.

The odd-column disturbance is now needed with both signs and for several rows, so a small helper among the other frame helpers is clearer than repeating the index arithmetic. Overflow is not a concern: the samples lie near 3000, so adding 500 stays well inside int16 and taking it away restores the exact value, whatever the correction was.

Nothing in the filter has to change for this, and the expectations follow from the reference the tests already trust. The comments above both tests need to state the stronger claims. What I still want to confirm by running them is that all 100 columns change in groups 5 to 9, including those at the left and right borders, where the row window is mirrored. By my calculation the smallest change there is still about 40.

@@ -102,6 +102,14 @@
     return f;
 }
 
+// Adds amount to the odd columns of row y.
+void AddToOddColumns(Frame& f, int w, int y, int amount) {
+    for (int x = 1; x < w; x += 2) {
+        int16_t& p = f[size_t(y) * w + x];
+        p = int16_t(p + amount);
+    }
+}
+
 struct DestripObj {
     IRDestripObject* p = IRDestrip_Create();
     ~DestripObj() { IRDestrip_Free(&p); }
@@ -258,29 +266,52 @@
 }
 
 // sub_y 5 works on every 4th row and corrects rows in groups of 4; rows below
-// the last whole group stay as they were.
+// the last whole group stay as they were. The largest s0_regular smooths the
+// rows as strongly as possible, so that the column offsets count as stripe and
+// the correction is far from zero.
 TEST(Destrip, RowSubSampling) {
     const int w = 100, h = 63;  // 15 groups of 4, 3 rows left
-    const DestripInfoStruct d = Info(1, w, h, 2, 5, 2, 5);
+    const DestripInfoStruct d = Info(1, w, h, 2, 65535, 2, 5);
     DestripObj o;
     ASSERT_EQ(IRDestrip_SetConfig(o.p, &d), 0);
     Frame f = Striped(w, h, 5, 30), before = f;
     ASSERT_EQ(IRDestrip_Execute(o.p, f.data(), w, h, 0), 0);
     for (int y = 60; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(f[size_t(y) * w + x], before[size_t(y) * w + x]);
+    int moved = 0;
     for (int g = 0; g < 15; ++g)
         for (int x = 0; x < w; ++x) {
             const int shift = f[size_t(4 * g) * w + x] - before[size_t(4 * g) * w + x];
+            moved += shift != 0;
             for (int k = 1; k < 4; ++k)
                 ASSERT_EQ(f[size_t(4 * g + k) * w + x] - before[size_t(4 * g + k) * w + x], shift);
         }
-    // Only the kept rows feed the estimate: changing a row in between changes nothing else.
-    Frame g1 = Striped(w, h, 6, 30), g2 = g1;
-    for (int x = 0; x < w; ++x) g2[size_t(2) * w + x] = int16_t(g2[size_t(2) * w + x] + 500 * (x % 2));
+    EXPECT_GT(moved, 15 * w / 2);  // equal shifts of zero would prove nothing
+    // Only the kept rows feed the estimate: changing every row in between and
+    // the rows below the last group (row 60 too) changes nothing else.
+    const auto kept = [](int y) { return y < 60 && y % 4 == 0; };
+    const Frame source = Striped(w, h, 6, 30);
+    Frame g1 = source, g2 = source, ref = source;
+    for (int y = 0; y < h; ++y)
+        if (!kept(y)) AddToOddColumns(g2, w, y, 500);
     ASSERT_EQ(IRDestrip_Execute(o.p, g1.data(), w, h, 0), 0);
     ASSERT_EQ(IRDestrip_Execute(o.p, g2.data(), w, h, 0), 0);
-    for (int x = 0; x < w; ++x) g2[size_t(2) * w + x] = int16_t(g2[size_t(2) * w + x] - 500 * (x % 2));
+    for (int y = 0; y < h; ++y)
+        if (!kept(y)) AddToOddColumns(g2, w, y, -500);
     EXPECT_EQ(g1, g2);
+    RefApply(ref, RefEstimateOf(ref, d), w);
+    EXPECT_EQ(g1, ref);
+    // A kept row does feed it: the same change in row 28 (group 7) reaches the
+    // groups within s1_radius 2 of it, in every column, and no others.
+    Frame g3 = source;
+    AddToOddColumns(g3, w, 28, 500);
+    ASSERT_EQ(IRDestrip_Execute(o.p, g3.data(), w, h, 0), 0);
+    AddToOddColumns(g3, w, 28, -500);
+    for (int g = 0; g < 15; ++g) {
+        int changed = 0;
+        for (int x = 0; x < w; ++x) changed += g3[size_t(4 * g) * w + x] != g1[size_t(4 * g) * w + x];
+        EXPECT_EQ(changed, (g >= 5 && g <= 9) ? w : 0) << "group " << g;
+    }
 }
 
 // With 16-row steps a 60-row frame keeps 3 rows; a column window of 33 kept
@@ -297,17 +328,21 @@
     }
 }
 
-// Multiply and shift gives the same quotients as the division.
+// Multiply and shift gives the same quotients as the division, and both give
+// those of the reference, which are not all zero.
 TEST(Destrip, OptimisedColumnMeanEqualsDivision) {
     DestripObj a, b;
     for (int r1 = 1; r1 <= 16; ++r1) {
         const DestripInfoStruct d1 = Info(1, 85, 64, 2, 1, r1, 1), d2 = Info(2, 85, 64, 2, 1, r1, 1);
         ASSERT_EQ(IRDestrip_SetConfig(a.p, &d1), 0);
         ASSERT_EQ(IRDestrip_SetConfig(b.p, &d2), 0);
-        Frame f1 = frames::Make(frames::Kind::WideNoise, 85, 64, uint32_t(r1)), f2 = f1;
+        Frame f1 = frames::Make(frames::Kind::WideNoise, 85, 64, uint32_t(r1)), f2 = f1, ref = f1;
+        RefApply(ref, RefEstimateOf(ref, d1), 85);
+        ASSERT_NE(ref, f1) << "s1_radius " << r1;
         ASSERT_EQ(IRDestrip_Execute(a.p, f1.data(), 85, 64, 0), 0);
         ASSERT_EQ(IRDestrip_Execute(b.p, f2.data(), 85, 64, 0), 0);
         ASSERT_EQ(f1, f2) << "s1_radius " << r1;
+        ASSERT_EQ(f1, ref) << "s1_radius " << r1;
     }
 }
 
